When a scene or template names a model or node that does not exist, the asset test reports the file and the missing name, but not where in the file the reference sits. Several references to the same missing node collapse into one line, so nobody can tell how many need fixing. A scene or template that is not valid JSON ends the test without naming the file. Failures should give the position of each bad reference, grouped by what is missing. An unreadable document should be named, and the remaining files should still be checked.

The scene check does find broken references, but its failure message is poor. `collect` walks a parsed document and records a `Use` with `file`, `model` and `node` for each object whose `type` is `Renderer` and that has a `model` key. The walk passes through every key and array element on its way down, yet it keeps none of that route. By the time the test finds that a node is absent, the only location left is the file name.

The second loss is in how the message is collected. `missing` is a `std::set<std::string>`, and each string is built from the file, the model and possibly the node. If two renderers in one scene name the same absent node, both produce the same string and the set keeps one. After fixing that one reference, someone may run the test again and see exactly the same line, because the other reference is still there and nothing said so.

The third weakness is in `modelUses`. It hands the result of `nlohmann::json::parse(in)` straight to `collect`, so a syntax error throws out of the helper and ends the test. The exception describes the syntax problem, but it knows nothing of the path, because the parser only receives a stream. Files after the bad one in the directory iteration are not looked at either.

For the location, I extend the recursion with a `where` string that grows by a slash and a key for objects, and by a slash and an index for arrays. The array branch therefore needs an index loop in place of the range loop. I considered `nlohmann::json::json_pointer`, which has the same shape, but a plain string is enough because the path is only ever printed. It also means that a key containing a slash is not escaped, so I describe the value as a path of keys and indices and not as a JSON pointer. Labelling objects by some name field would read better, but the walk relies on `type`, `model` and `modelNode` alone, and I do not want it to assume more of the scene format.

For the grouping, I replace the set with a `std::map` from the existing message text to the list of places. Keeping the message as the key preserves its wording and the one heading per missing item, and each place goes on its own indented line beneath. The alternative is to append the place to the string and keep the set. That would show every reference, but one renamed node used by many renderers would then repeat the same sentence many times, which hides the fact that there is a single cause.

I move this work out of the test body into `missingReport`, which takes the library and the uses and returns the text, empty when nothing is missing. The main reason is that the reporting can then be exercised on its own. With sound assets the failure branch never runs, so a mistake in the path or the grouping would stay unnoticed until the day somebody needs the message. The scene test only has to expect an empty report and print it otherwise. The condition for failure is unchanged: a null model, or a non-empty node name for which `findNode` returns a negative index.

As an example, take a file `test.json` whose element 1 has a `parts` array with two renderers, both naming node `Tail` in model `kit`, where `kit` exists but has no such node. The present lines give one line, `test.json: no node Tail in kit`. The new lines give that same line followed by `at /1/parts/0` and `at /1/parts/1`. A renderer at element 2 that names a model `gone` gives `test.json: no model file gone` with `at /2` beneath it.

For a document that does not parse, I catch `nlohmann::json::exception` around both the parse and the walk, and call `ADD_FAILURE` with the file name and the exception's own text. The walk belongs inside the `try` because `get<std::string>()` throws when `model` is not a string, and `value` can throw on a wrongly typed field as well. The test still fails in these cases, as it must, but the loop goes on to the next file. Uses gathered from a file before the walk throws stay in the list, which is harmless because they are real references.

The count guard, which requires more than 50 uses, keeps its meaning. The walk visits the same values under the same condition, so sound files yield the same number of entries. If a broken file lowers the count below the guard, the failure that names the file has already been recorded, so the cause is still clear.

A new test should pin the report text without depending on the shipped assets. It defines a small model in a `ModelLibrary` that has no asset roots, walks an inline document, and compares the whole string. That document contains one valid reference, which must not appear, two references to the same absent node, which must share a heading, and one absent model. The map orders its keys, so the line for the missing model comes before the line for the missing node and the expected string is deterministic. The test does rely on `define` making a model available to `get` under its own name, which is what the library's header promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,16 +22,17 @@
 const fs::path kAssets = SKY_ASSET_DIR;
 
 struct Use {
-    std::string file, model, node;
+    std::string file, where, model, node;
 };
 
-void collect(const nlohmann::json& j, const std::string& file, std::vector<Use>& out) {
+// `where` is the path of keys and indices that leads to `j` in its file, empty for the whole document.
+void collect(const nlohmann::json& j, const std::string& file, const std::string& where, std::vector<Use>& out) {
     if (j.is_object()) {
         if (j.value("type", "") == "Renderer" && j.contains("model"))
-            out.push_back({file, j["model"].get<std::string>(), j.value("modelNode", "")});
-        for (const auto& [key, value] : j.items()) collect(value, file, out);
+            out.push_back({file, where, j["model"].get<std::string>(), j.value("modelNode", "")});
+        for (const auto& [key, value] : j.items()) collect(value, file, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const auto& value : j) collect(value, file, out);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], file, where + "/" + std::to_string(i), out);
     }
 }
 
@@ -39,9 +42,32 @@
         for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            collect(nlohmann::json::parse(in), entry.path().filename().string(), uses);
+            const std::string file = entry.path().filename().string();
+            try {
+                collect(nlohmann::json::parse(in), file, "", uses);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << file << ": " << e.what();  // and on to the next file
+            }
         }
     return uses;
+}
+
+// Each absent model or node once, with every place that names it below; empty when all are there.
+std::string missingReport(eng::ModelLibrary& library, const std::vector<Use>& uses) {
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const Use& u : uses) {
+        auto model = library.get(u.model);
+        if (!model)
+            missing[u.file + ": no model file " + u.model].push_back(u.where);
+        else if (!u.node.empty() && model->findNode(u.node) < 0)
+            missing[u.file + ": no node " + u.node + " in " + u.model].push_back(u.where);
+    }
+    std::string report;
+    for (const auto& [what, places] : missing) {
+        report += what + "\n";
+        for (const auto& place : places) report += "  at " + place + "\n";
+    }
+    return report;
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
@@ -51,24 +77,29 @@
 
 }  // namespace
 
+TEST(ModelAssets, AMissingModelOrNodeIsReportedWithItsPlaces) {
+    auto kit = std::make_shared<eng::Model>();
+    kit->name = "kit";
+    kit->nodes.emplace_back().name = "Wing";
+    eng::ModelLibrary library;
+    library.define(kit);
+    std::vector<Use> uses;
+    collect(nlohmann::json::parse(R"([{"type": "Renderer", "model": "kit", "modelNode": "Wing"},
+        {"parts": [{"type": "Renderer", "model": "kit", "modelNode": "Tail"},
+                   {"type": "Renderer", "model": "kit", "modelNode": "Tail"}]},
+        {"type": "Renderer", "model": "gone"}])"), "test.json", "", uses);
+    EXPECT_EQ(missingReport(library, uses),
+              "test.json: no model file gone\n  at /2\n"
+              "test.json: no node Tail in kit\n  at /1/parts/0\n  at /1/parts/1\n");
+}
+
 TEST(ModelAssets, EveryModelAndNodeNamedByAScene) {
     eng::ModelLibrary library({kAssets});
     const std::vector<Use> uses = modelUses();
     // Stage 1, the plane templates and the lobby name models; none found means the walk went wrong.
     ASSERT_GT(uses.size(), 50u);
-    std::set<std::string> missing;
-    for (const Use& u : uses) {
-        auto model = library.get(u.model);
-        if (!model)
-            missing.insert(u.file + ": no model file " + u.model);
-        else if (!u.node.empty() && model->findNode(u.node) < 0)
-            missing.insert(u.file + ": no node " + u.node + " in " + u.model);
-    }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string s;
-        for (const auto& m : missing) s += m + "\n";
-        return s;
-    }();
+    const std::string report = missingReport(library, uses);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ModelAssets, EveryFileLoadsWithDrawableNodes) {
